The two ring diagram programs each build their mesh with their own copy of the same loops, and the number of radial samples is repeated as separate literals in the vertex, texture and face code. If one of these literals is changed without the others, the triangles join the wrong samples and no error appears. Please have both programs describe their ring once and share the code that builds vertices, vertex values, texture coordinates and faces. Both diagrams must keep the geometry, values, numbering, progress messages and return codes they have today, including for a ring with no spokes.

Both programs build the same kind of mesh. They walk the spokes, place samples along each one, give each sample the value cos(pi i / color_n) cos(pi k / 10) and a texture coordinate, and then join neighbouring spokes with two triangles per cell. Today `draw_cycle_valid_param_diagram` and `draw_cycle2_valid_param_diagram` each spell all of this out, so the value formula, the texture formula and the face loop exist twice.

The duplication hides a fragile dependency between literals. In the first program the vertex loop runs to `k <= 10`, the texture loop also runs to `k <= 10`, the face loop runs to `k < 10`, and `add_cell` gets stride 11. These four numbers state one fact, namely that a spoke has 10 cells. The second program states its own fact with 20, 20 and 21.

Nothing ties these numbers together. Suppose someone refines the first ring by letting the vertex loop run to `k <= 12` and leaves the stride at 11. The first triangle is still (0, 1, 11), but vertex 11 is now sample 11 of spoke 0 instead of sample 0 of spoke 1. All three corners then lie on one spoke, so the triangle has no area. The index is still in range, so a viewer simply shows a wrong picture.

I want one description per ring from which the counts follow. `ring_layout` holds the spokes of a turn, the spokes of a colour band, the cells along a spoke, the radial step, and whether the ring is closed. The stride is derived as `cells + 1`, and the numbers of vertex spokes and texture spokes are derived as well. The first program then states 10 cells of 0.1 on a closed ring, and the second states 20 cells of 0.04 on an open one.

Naming the literals with a constant per program would be a smaller step, but it would keep both copies of the formulas and both face loops. One builder that does everything is the other extreme. It would need a callback for the shifted half of the second ring, and a switch for the "-- verts UV ..." message, which only the first program prints. Three helpers avoid both: `add_spoke`, `add_texture` and `add_faces` do the shared work, while each program keeps its messages and decides where its spokes go.

The placement of the spokes is the real difference between the diagrams, so it stays in the programs. The first passes centre 0.0 and start radius 1.0 for every spoke. The second passes 0.0 and 0.9 for spokes up to half of the turn, and 0.2 and 1.1 for the rest. Adding a centre of 0.0 to the x coordinate does not change the number that the first program computes today.

The closed ring needs care, because its geometry and its texture wrap differently. Its vertices have N spokes and the last cell returns to spoke 0, but its texture has N + 1 spokes so that u keeps increasing across that cell. The open ring has N + 1 spokes for both. In every case the texture triangles use spoke `i + 1`, and only the geometry triangles of a closed ring take the remainder. One face loop therefore covers both programs, and the second no longer has to copy `d.tris` into `d.uv_tris`, since the two lists come out equal for an open ring.

The face colours can also share one formula. The first program uses `(i / o.color_n) % 2`, and the second adds `k / 10` before taking the remainder. With 10 cells, k never exceeds 9, so `k / 10` is 0 throughout the first ring and the combined formula gives the same colours. I name this 10 `band_samples`, because it is a different quantity from the 10 cells of the first ring: it is the number of samples in which the value runs through half a period and v rises by 1. Keeping the two apart means a later change of resolution does not silently alter the period.

A closed ring with two spokes per band and two bands shows this with numbers, so N is 4. The present code makes 4 times 11, or 44 vertices, 5 times 11, or 55 texture coordinates, and 4 times 10 times 2, or 80 triangles. Its last spoke's first cell has the geometry triangles (33, 34, 0) and (0, 34, 1) and the texture triangles (33, 34, 44) and (44, 34, 45). The layout gives stride 11, 4 vertex spokes and 5 texture spokes, so the same counts and the same indices come out.

For the open ring with the same N of 4, the present code makes 5 times 21, or 105 vertices, as many texture coordinates, and 160 triangles. Spoke 3 lies past `N / 2`, so its first sample has centre 0.2 and radius 1.1 at three quarters of a turn, which puts it at about x = 0.2 and z = 1.1. Its face at k = 12 has the colour (3 / 2 + 12 / 10) % 2, which is 0. Under the new code `add_spoke` gets the same centre and radius, and `add_faces` evaluates the same integer expression.

A ring without spokes must keep its two different results. The closed ring is empty today, with neither vertices nor texture coordinates, so the texture spoke count has to be 0 whenever there are no vertex spokes, and not N + 1. The open ring still has one spoke of 21 samples at angle 0. `add_spoke` therefore keeps the guard on the angle, and the guards for `color_n` equal to 0 remain in the value and in u. The face loop divides by `color_n` without a guard, which is safe because `color_n` 0 makes N equal to 0 and the loop body never runs.

Rounding matters because the numbers end up in text files. I keep the order of operations as it is: `tolv::pi * i / l.color_n` multiplies before it divides, the angle is still `i * 2 * tolv::pi / l.spokes`, and a radius is still the start radius plus the step times k. Computing the phase from u, as pi times (i / color_n), would look neater but could change last digits. The cosine of the phase can move out of the sample loop, since it depends only on the spoke and the product is still formed from the same two factors.

The second program currently appends vertices and texture coordinates in one loop, and now they are filled one after the other. Both lists are separate vectors and each still grows spoke by spoke and sample by sample, so their contents and numbering stay the same. The comment at the top has to change too, because it says that each program fills the samples and adds the triangles itself.

A test should pin the output of both programs for a small ring: the counts above, the last cell of the closed ring in both index lists, one shifted spoke of the open ring, and a face colour on either side of sample 10. It should also cover a spoke count of 0, where the closed ring has no vertices and the open ring has 21. The existing tests check the return codes, and those should hold because the calls to `write_diagram` and their codes are untouched. Comparing whole files from before and after on the default options would be a good extra check, and it still has to be done.

@@ -1,8 +1,8 @@
 /*
  * Builds two parameter diagrams as flat ring meshes in the plane y = 0. Each program reads its
- * ring options and fills a diagram with per-spoke vertex samples, their values and their texture
- * coordinates. It then adds two triangles per cell through add_cell, with a two-colour value for
- * each triangle. The flat lists become matrices only in write_diagram, which writes the textured
+ * ring options, describes its ring as a ring_layout and places its spokes. add_spoke, add_texture
+ * and add_faces fill the diagram from that layout, with a two-colour value for each triangle. The
+ * flat lists become matrices only in write_diagram, which writes the textured
  * OBJ, the face VTK and the vertex VTK in that order and stops at the first failure.
  */
 #include "report/valid_param_diagram.hpp"
@@ -31,6 +31,27 @@
   std::vector<size_t> tris, uv_tris;
 };
 
+// The samples along a spoke in which the vertex value runs through half a period, v rises by 1 and
+// the face colour stays the same.
+constexpr size_t band_samples = 10;
+
+// The ring that a program draws. Vertices, texture coordinates and triangles all take their counts
+// from here, so that their indices agree.
+struct ring_layout {
+  size_t spokes;   // spokes in one turn
+  size_t color_n;  // spokes in one colour band
+  size_t cells;    // cells along a spoke
+  double step;     // radius between two samples
+  bool closed;     // the last cells end on spoke 0, not on a spoke of their own
+
+  // Samples per spoke, which is also the index distance between two spokes.
+  size_t stride() const { return cells + 1; }
+  size_t vert_spokes() const { return closed ? spokes : spokes + 1; }
+  // The texture never wraps, so a closed ring has one texture spoke more than vertex spokes; a ring
+  // without vertices has none.
+  size_t uv_spokes() const { return vert_spokes() == 0 ? 0 : spokes + 1; }
+};
+
 dmat to_dmat(const std::vector<double>& v, long rows)
 {
   // The column count is size / rows: rows is 3 for positions and triangles and 2 for texture
@@ -55,6 +76,43 @@
   // Both triangles share the edge b to c; with stride 11, i = 0, i2 = 1 and k = 0 they are (0, 1,
   // 11) and (11, 1, 12).
   out.insert(out.end(), {a, b, c, c, b, d});
+}
+
+// Appends the samples of spoke i and their values. They start at radius r0 around (cx, 0, 0) and
+// lie in the x-z plane with z = -r sin t.
+void add_spoke(diagram& d, const ring_layout& l, size_t i, double cx, double r0)
+{
+  // An open ring with spokes = 0 still has one spoke, at angle 0.
+  const double t = l.spokes == 0 ? 0.0 : i * 2 * tolv::pi / l.spokes;
+  const double around = l.color_n == 0 ? 1.0 : std::cos(tolv::pi * i / l.color_n);
+  for (size_t k = 0; k < l.stride(); ++k) {
+    const double r = r0 + l.step * k;
+    d.verts.insert(d.verts.end(), {cx + r * std::cos(t), 0.0, -r * std::sin(t)});
+    d.values.push_back(around * std::cos(tolv::pi * k / band_samples));
+  }
+}
+
+// Appends the texture coordinates: u grows by 1 per colour band, v by 1 per band_samples samples.
+void add_texture(diagram& d, const ring_layout& l)
+{
+  for (size_t i = 0; i < l.uv_spokes(); ++i)
+    for (size_t k = 0; k < l.stride(); ++k)
+      d.uv.insert(d.uv.end(), {l.color_n == 0 ? 0.0 : double(i) / l.color_n, double(k) / band_samples});
+}
+
+// Appends the triangles of every cell and their colours. color_n = 0 makes spokes = 0, so the
+// division by color_n is then never evaluated.
+void add_faces(diagram& d, const ring_layout& l)
+{
+  for (size_t i = 0; i < l.spokes; ++i)
+    for (size_t k = 0; k < l.cells; ++k) {
+      // Only the geometry of a closed ring wraps; the texture keeps u increasing across the last cell.
+      add_cell(d.tris, l.stride(), i, l.closed ? (i + 1) % l.spokes : i + 1, k);
+      add_cell(d.uv_tris, l.stride(), i, i + 1, k);
+      // The colour flips every color_n spokes and every band_samples samples along a spoke.
+      const double value = double((i / l.color_n + k / band_samples) % 2);
+      d.face_values.insert(d.face_values.end(), {value, value});
+    }
 }
 
 // Writes the three files; codes[0..2] are the failure codes of the OBJ, face
@@ -104,41 +162,17 @@
 int draw_cycle_valid_param_diagram(const boost::property_tree::ptree& pt)
 {
   const ring_options o = read_ring_options(pt);
-  const size_t N = o.spokes;
+  // A closed ring of 10 cells of 0.1 per spoke, covering radius 1 to 2.
+  const ring_layout l{o.spokes, o.color_n, 10, 0.1, true};
   diagram d;
 
   std::cout << "-- calculate verts ..." << std::endl;
-  for (size_t i = 0; i < N; ++i) {
-    // Spoke i sits at angle 2 pi i / N. color_n = 0 makes N = 0, so neither this division nor i /
-    // color_n is ever evaluated.
-    const double t = i * 2 * tolv::pi / N;
-    for (size_t k = 0; k <= 10; ++k) {
-      const double r = 1 + 0.1 * k;
-      // The radius goes from 1 to 2 in steps of 0.1, and the point lies in the x-z plane with z =
-      // -r sin t.
-      d.verts.insert(d.verts.end(), {r * std::cos(t), 0.0, -r * std::sin(t)});
-      d.values.push_back(std::cos(tolv::pi * i / o.color_n) * std::cos(tolv::pi * k / 10));
-    }
-  }
+  for (size_t i = 0; i < l.vert_spokes(); ++i) add_spoke(d, l, i, 0.0, 1.0);
   std::cout << "-- verts UV ..." << std::endl;
-  // The texture gets N + 1 spokes: spoke N repeats spoke 0's position with u = N / color_n, so u
-  // runs from 0 to spoke_n without wrapping back to 0.
-  if (N > 0)
-    for (size_t t = 0; t <= N; ++t)
-      for (size_t k = 0; k <= 10; ++k) d.uv.insert(d.uv.end(), {double(t) / o.color_n, k / 10.0});
+  add_texture(d, l);
 
   std::cout << "-- add faces ..." << std::endl;
-  for (size_t i = 0; i < N; ++i)
-    for (size_t k = 0; k < 10; ++k) {
-      // The geometry wraps spoke N - 1 onto spoke 0, while the texture triangles use the extra
-      // column i + 1 = N, which keeps u increasing across the last cell.
-      add_cell(d.tris, 11, i, (i + 1) % N, k);
-      add_cell(d.uv_tris, 11, i, i + 1, k);
-      // The colour alternates every color_n spokes: with color_n 50, spokes 0..49 get 0 and spokes
-      // 50..99 get 1.
-      const double value = double((i / o.color_n) % 2);
-      d.face_values.insert(d.face_values.end(), {value, value});
-    }
+  add_faces(d, l);
   return write_diagram(
       o.out_mesh, d,
       {cycle_diagram_code::write_obj, cycle_diagram_code::write_face_vtk, cycle_diagram_code::write_vertex_vtk});
@@ -147,41 +181,22 @@
 int draw_cycle2_valid_param_diagram(const boost::property_tree::ptree& pt)
 {
   const ring_options o = read_ring_options(pt);
-  const size_t N = o.spokes;
+  // An open ring of 20 cells of 0.04 per spoke, covering radius 0.9 to 1.7 or 1.1 to 1.9. The 20
+  // cells span two bands, so the face colours form a checkerboard.
+  const ring_layout l{o.spokes, o.color_n, 20, 0.04, false};
   diagram d;
 
   std::cout << "-- calculate verts ..." << std::endl;
-  for (size_t i = 0; i <= N; ++i) {
-    // N = 0 leaves the one spoke at angle 0.
-    const double t = N == 0 ? 0.0 : i * 2 * tolv::pi / N;
-    // Spokes up to N / 2 form the inner ring around the origin; the rest move their centre to x =
-    // 0.2 and start at radius 1.1, so N = 500 shifts spokes 251..500.
-    const bool first_half = i <= N / 2;
-    const double cx = first_half ? 0.0 : 0.2, r0 = first_half ? 0.9 : 1.1;
-    for (size_t k = 0; k <= 20; ++k) {
-      // Each spoke has 21 samples 0.04 apart, covering radius 0.9 to 1.7 or 1.1 to 1.9.
-      const double r = r0 + 0.04 * k;
-      d.verts.insert(d.verts.end(), {cx + r * std::cos(t), 0.0, -r * std::sin(t)});
-      d.values.push_back(o.color_n == 0 ? std::cos(tolv::pi * k / 10)
-                                        : std::cos(tolv::pi * i / o.color_n) * std::cos(tolv::pi * k / 10));
-      // Each vertex gets its own texture coordinate, so uv indices equal vertex indices; v runs
-      // from 0 to 2.
-      d.uv.insert(d.uv.end(), {o.color_n == 0 ? 0.0 : double(i) / o.color_n, k / 10.0});
-    }
+  for (size_t i = 0; i < l.vert_spokes(); ++i) {
+    // Spokes up to spokes / 2 form the inner ring around the origin; the rest move their centre to
+    // x = 0.2 and start at radius 1.1, so 500 spokes shift spokes 251..500.
+    const bool first_half = i <= l.spokes / 2;
+    add_spoke(d, l, i, first_half ? 0.0 : 0.2, first_half ? 0.9 : 1.1);
   }
+  add_texture(d, l);
 
   std::cout << "-- add faces ..." << std::endl;
-  for (size_t i = 0; i < N; ++i)
-    for (size_t k = 0; k < 20; ++k) {
-      // The faces do not wrap, so spokes N and 0 stay distinct vertices and the ring stays open.
-      add_cell(d.tris, 21, i, i + 1, k);
-      // k / 10 flips at sample 10, so the colour changes every color_n spokes and also halfway out
-      // along each spoke, giving a checkerboard.
-      const double value = double(((i / o.color_n) + (k / 10)) % 2);
-      d.face_values.insert(d.face_values.end(), {value, value});
-    }
-  // This reuse works because each vertex has exactly its own texture coordinate.
-  d.uv_tris = d.tris;
+  add_faces(d, l);
   return write_diagram(
       o.out_mesh, d,
       {cycle2_diagram_code::write_obj, cycle2_diagram_code::write_face_vtk, cycle2_diagram_code::write_vertex_vtk});
